The tests for the game ending in order when its display goes away or its terminal hangs up can pass without proving that the save at the end was made. If the minute's players' records are taken while the view is still turning, that goes unnoticed, and those records may already hold the turned view. Such a run should be set up afresh, a few times at most, instead of being trusted. The saved world should also be compared with what the host had: its number of parts, the size of the wooden block, and where the player stood on the ground.

These tests rest on one piece of evidence. The player's view is turned right after the minute's players' records are taken for the save, so the world file can hold the turned view only if the program saves again when it ends. If another minute's records are taken after the view has moved, the file may get the turned view from them, and a program that ends without saving would still look correct. The test has a guard against this, so the first question is whether the guard covers the time it needs to cover.

It does not. `turnAfterAFlush` moves the mouse, waits until the log shows the turn, waits for the view to stay still for 1500 ms, and only then sets `flushesAtTurn` by counting `flushLine` in the log. The test compares a fresh count with that number almost at once. The comparison therefore covers the short moment between the end of the helper and the ending itself, while the turn and the settling after it are left out.

A concrete run shows the effect. Say the log holds three of these lines when the mouse moves, and a fourth arrives while the view is settling. Under the present lines `flushesAtTurn` becomes 4, the fresh count is 4, and `ASSERT_EQ` passes. The fourth set of records may hold the turned view, so the later comparison of yaw and pitch says nothing about the save at the end. This is more likely on a machine that draws slowly, because there the turn takes longer to appear in the log.

The cure is to count before the mouse moves. In the same run `flushesAtTurn` is then 3 and the count after the turn is 4, so the overlap is detected. The existing `ASSERT_EQ` becomes meaningful for the whole span from the turn to the request to end, and I keep it. Its message says the records were taken again after the turn, which is now too narrow, so I word it as since the turn began.

Counting earlier by itself would turn a silent weakness into an occasional failure that is not the program's fault. A minute's records arriving during the turn is ordinary behaviour; it only spoils the evidence. So I split the helper into `waitForAFlush` and `turnTheView` and let `turnAfterAFlush` run the pair up to three times, returning as soon as the count is unchanged after the turn. In the example, the first attempt sees 4 against 3, the second waits for the fifth line, records 5, turns the view again, and returns if the count is still 5.

The limit of three matters. If every attempt overlaps, the loop ends with `flushesAtTurn` below the current count, and the `ASSERT_EQ` in front of the ending fails with its explanation and the program's report. I prefer that to looping without end, because a program that takes its records far too often should be reported. Each wait keeps its own 90 s limit, so a program that stops taking the records also fails as it does now.

I considered measuring the time since the last records with a clock and refusing to go on when a minute was nearly over. That would put the program's interval into the test as a second number to maintain, and it would only guess at what the log states directly. Counting lines uses the signal the file already relies on. I also decided against counting the lines once the program has ended: the save at the end may write the same line, which I would have to check, and the count could then fail for the very behaviour the test wants.

A repeated attempt sends the same relative mouse movement, 8 across and -4 down, so the view turns a little further in the same direction. That does no harm, because `turnTheView` reads its own `before` on each attempt and `lastSeen` is overwritten with the newest settled view. The record at the end is compared with that last value.

One small thing in the same place needs care. `lastSeen` is filled with `loggedPlayer(1).value_or(LoggedPlayer{})`, so a missing log line would become a player at the origin with yaw 0 and pitch 0. That is unlikely just after the turn was seen in the log, but the result would be a misleading complaint about the saved record. As `lastSeen` is now also to be used for the place, I assert that the value exists and then copy it.

The second gap is in what is compared after the end. The opening comment promises the player's record as the player left it, yet the checks on the record look only at yaw and pitch. A record with the correct view and a wrong position passes. `CharacterSaveData` holds a position and `LoggedPlayer` holds the place, so I compare x and y within 0.25, which is the edge of one block cell. With a logged x of 12.0, a saved x of 0.0 passes today and fails under the new lines, while 12.1 is accepted. The player presses no movement key between the settled view and the end, so this tolerance should be ample.

I leave height out of the comparison on purpose. The record stores the centre of the capsule, and the logged place is probably the same point, but that still has to be checked before a test depends on it. The position on the ground does not depend on that question, and it already catches a record that was reset or belongs to another place. The new comment on the helper speaks of the place on the ground, so that it claims no more than it checks.

For the block, the present check counts saved parts whose item is `woodUuid` and expects 1. The total number of parts appears only in the failure message, and the size is not looked at. A save with one wooden block and a stray second part of another kind passes, and so does a wooden block of the wrong size. The host's own log gives the numbers to compare with: `lastLoggedWorld` returns the part count and the cells of all blocks. I store that in `built` once `worldHolds(1, 1)` has succeeded, then expect the same number of saved parts and the same number of wooden cells. With one part of one cell logged, a saved block of 2 by 1 by 1 gives 2 cells against 1 and fails. Taking the numbers from the log also avoids writing the block's size into the test as an assumption.

With these additions the test body would become long, and it already does four separate jobs. I divide it into `endTheProgram`, `expectAnOrderlyEnd`, `expectTheBlockSaved` and `expectThePlayerSaved`, with the test itself naming the steps in order. Only the steps that must succeed before the next one makes sense are wrapped in `ASSERT_NO_FATAL_FAILURE`. The three groups of expectations run one after another without that wrapper, so a wrong exit status does not hide what happened to the saved world, just as today.

Both endings run through the same steps, so the stronger evidence applies to the lost display and to SIGHUP alike. The expected exit statuses, the log lines and the words searched for in standard error stay as they are, and nothing new is expected of how the program ends. What the tests now pin down is that the turned view can only come from the final save, and that this save holds the host's parts, its wooden cells and the player's place on the ground.

@@ -1,8 +1,9 @@
 // The game ends in order when its X server goes away and when its terminal hangs up (SIGHUP). The
 // program runs on an X server of the test's own, which the test can end: it hosts the world the
 // main menu makes by default, the player builds a wooden block with the program's own keys and
-// mouse, waits for the minute's players' records taken for the save, and turns the view a little,
-// so that only the save at the end can hold the view as turned. Then the X server is ended (or
+// mouse, waits for the minute's players' records taken for the save, and turns the view a little
+// (again after the next minute's, when those are taken before the turn is seen and settled), so
+// that only the save at the end can hold the view as turned. Then the X server is ended (or
 // the program gets SIGHUP), and the program ends by itself: with its exit status for what
 // happened, the game log's line naming it, no crash report, no assertion or sanitizer message,
 // the world's lock gone, the block in the saved world and the player's record as the player left
@@ -65,13 +66,23 @@
     }
 
     void buildABlock();
+    void waitForAFlush();
+    void turnTheView();
     void turnAfterAFlush();
+    void endTheProgram(const Ending& ending);
+    void expectAnOrderlyEnd(const Ending& ending);
+    void expectTheBlockSaved();
+    void expectThePlayerSaved();
 
     // The log's line of the players' records taken for the save every minute.
     static constexpr const char* flushLine = "Players' records taken for the save: ";
 
     std::optional<XvfbDisplay> display;
+    // The host's world by its log, once the block is built.
+    LoggedWorld built;
+    // How often the log had the minute's records taken just before the view was turned.
     int flushesAtTurn = 0;
+    // The player by the log, once the turned view had settled.
     LoggedPlayer lastSeen;
 };
 
@@ -85,17 +96,23 @@
     ASSERT_NO_FATAL_FAILURE(showTheBlockPreview(empty, preview));
     EXPECT_TRUE(keys(host, "click 1"));
     ASSERT_TRUE(worldHolds(1, 1)) << worldText() << "\n" << report(host);
-}
-
-// Right after the log has the minute's players' records taken, the mouse turns the view a little:
-// the file can then hold the turned view only from the save at the end. The turn is seen in the
-// log's place of the player, which holds it as the record would.
-void DisplayLossGl::turnAfterAFlush() {
+    const std::optional<LoggedWorld> world = lastLoggedWorld(host.gameLog());
+    ASSERT_TRUE(world.has_value()) << report(host);
+    built = *world;
+}
+
+// Until the log has the minute's players' records taken once more.
+void DisplayLossGl::waitForAFlush() {
     const int flushes = countOf(host.gameLog(), flushLine);
     ASSERT_TRUE(waitFor(
         host, [&] { return countOf(host.gameLog(), flushLine) > flushes; }, 90s))
         << "no players' records taken for the save within a minute and a half\n"
         << report(host);
+}
+
+// The mouse turns the view a little. The turn is seen in the log's place of the player, which
+// holds it as the record would.
+void DisplayLossGl::turnTheView() {
     const std::optional<LoggedPlayer> before = loggedPlayer(1);
     ASSERT_TRUE(before.has_value()) << report(host);
     keys(host, "mousemove_relative -- 8 -4");
@@ -110,16 +127,32 @@
         << "the game did not take the turn\n"
         << report(host);
     ASSERT_TRUE(stillFor(1500ms)) << report(host);
-    lastSeen = loggedPlayer(1).value_or(LoggedPlayer{});
-    flushesAtTurn = countOf(host.gameLog(), flushLine);
-}
-
-TEST_P(DisplayLossGl, EndsTheGameInOrder) {
-    const Ending& ending = GetParam();
-    ASSERT_NO_FATAL_FAILURE(buildABlock());
-    ASSERT_NO_FATAL_FAILURE(turnAfterAFlush());
+    const std::optional<LoggedPlayer> settled = loggedPlayer(1);
+    ASSERT_TRUE(settled.has_value()) << report(host);
+    lastSeen = *settled;
+}
+
+// The view is turned right after the log has the minute's players' records taken: the file can
+// then hold the turned view only from the save at the end. The records are counted before the
+// mouse moves. When they are taken again before the turn has settled (a slow machine), they may
+// hold the turned view already, and the view is turned once more after the next ones; three
+// turns at most.
+void DisplayLossGl::turnAfterAFlush() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(waitForAFlush());
+        flushesAtTurn = countOf(host.gameLog(), flushLine);
+        ASSERT_NO_FATAL_FAILURE(turnTheView());
+        if (countOf(host.gameLog(), flushLine) == flushesAtTurn) {
+            return;
+        }
+    }
+}
+
+// Ends the X server or sends SIGHUP, while the file cannot hold the turned view yet, and waits
+// until the program has ended by itself.
+void DisplayLossGl::endTheProgram(const Ending& ending) {
     ASSERT_EQ(countOf(host.gameLog(), flushLine), flushesAtTurn)
-        << "the minute's records were taken again after the turn: the file cannot tell the save at the "
+        << "the minute's records were taken again since the turn began: the file cannot tell the save at the "
            "end from them\n"
         << report(host);
 
@@ -132,6 +165,11 @@
         host, [&] { return host.hasEnded(); }, 120s))
         << "the program did not end\n"
         << report(host);
+}
+
+// The exit status and the log's line of this ending, no crash report, nothing amiss on standard
+// error, and the world's lock gone.
+void DisplayLossGl::expectAnOrderlyEnd(const Ending& ending) {
     const std::string log = host.gameLog();
     const std::string errors = fileText(host.folder / "stderr.txt");
     EXPECT_EQ(host.exitStatus, std::optional<int>(ending.exitStatus)) << report(host);
@@ -151,16 +189,44 @@
     }
     EXPECT_FALSE(std::filesystem::exists(WorldLock::lockPathFor(savePath())))
         << WorldLock::lockPathFor(savePath());
-
+}
+
+// The saved world has the parts the host had: the one wooden block, in the size it was built.
+void DisplayLossGl::expectTheBlockSaved() {
     const std::vector<SavedPart> parts = savedParts();
+    EXPECT_EQ(parts.size(), static_cast<size_t>(built.parts)) << "the host had another number of parts";
     EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
                             [](const SavedPart& part) { return part.item == woodUuid; }),
               1)
         << parts.size() << " parts saved";
+    int cells = 0;
+    for (const SavedPart& part : parts) {
+        if (part.item == woodUuid) {
+            cells += part.size.x * part.size.y * part.size.z;
+        }
+    }
+    EXPECT_EQ(cells, built.blockCells) << "the saved block has not the size of the built one";
+}
+
+// The player's record has the view as turned and the place on the ground where the player stood
+// (within a block's cell).
+void DisplayLossGl::expectThePlayerSaved() {
     const std::optional<CharacterSaveData> player = hostsPlayerRecord();
     ASSERT_TRUE(player.has_value()) << savePath();
     EXPECT_NEAR(turn(player->yaw, lastSeen.yaw), 0.0f, 0.002f) << "the record's view is not the last one";
     EXPECT_NEAR(player->pitch, lastSeen.pitch, 0.002f) << "the record's view is not the last one";
+    EXPECT_NEAR(player->position.x, lastSeen.x, 0.25f) << "the record's place is not the last one";
+    EXPECT_NEAR(player->position.y, lastSeen.y, 0.25f) << "the record's place is not the last one";
+}
+
+TEST_P(DisplayLossGl, EndsTheGameInOrder) {
+    const Ending& ending = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildABlock());
+    ASSERT_NO_FATAL_FAILURE(turnAfterAFlush());
+    ASSERT_NO_FATAL_FAILURE(endTheProgram(ending));
+    expectAnOrderlyEnd(ending);
+    expectTheBlockSaved();
+    expectThePlayerSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DisplayLossGl, ::testing::ValuesIn(endings),
